The file replacement tests don't check what a first installation leaves behind when replace_file fails or is cancelled with nothing at the target. Cover a damaged member, an unknown compression method and a cancel request, so that a partial program never passes for an installed one.

The contract of replace_file says that on any way out other than success, the temporary file is gone and the target is unchanged. When nothing stands at the target, unchanged means that the target still doesn't exist. The cancel test writes "installed" to target_ before it calls request_cancel, so its cancelled call always has a file to preserve. The existing failure checks probably start from an installed file as well. Absence is therefore a separate state that needs its own checks. It matters because a truncated quenwick.exe in an otherwise empty folder looks like an installed program.

Suppose replace_file took a shortcut when the target is missing and left an empty or partial file there after a cancel request. With the present cancel test, target_ holds "installed", the shortcut is never taken and the test passes. With the new checks, the same cancelled call runs while target_ is absent, exists(target_) returns true and the test fails. Likewise, damaged.exe carries a wrong CRC-32 that only the last read detects, so all its content has been written by the time the call fails. If that content ended up at target_, the new failure test would report it.

For the failures I prefer a small test of its own to another column in an existing table, because the expectation is that no file exists, not that some bytes are kept. It asks only for is_failed(), since the subject is the state of the folder and not the message text. The cancel check fits in the existing cancel test, but it has to run before the installed file is written. If I deleted target_ later in that test, the final CancelMode::Ignored call would no longer replace an installed file, and that check would become weaker.

Each case checks the target, the temporary file and the set-aside name, because a stray file under any of these names is a leftover. The two failing members can share one folder, since the first must leave it clean for the second. The progress check in the cancel test is unaffected, because set_progress(700) still runs after the new call and before the cancelled call over the installed file. replace_file already promises this behaviour, so the program itself needs no change.

@@ -216,6 +216,17 @@
   }
 }
 
+// Nothing stood at the target, so nothing may stand there afterwards that looks installed.
+TEST_F(ReplaceFileTest, FailuresOfAFirstInstallationLeaveNoFile) {
+  for (const char* member : {"damaged.exe", "unknown-method.exe"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(replace(member, target_).is_failed());
+    EXPECT_FALSE(exists(target_));
+    EXPECT_FALSE(exists(new_));
+    EXPECT_FALSE(exists(aside_));
+  }
+}
+
 TEST_F(ReplaceFileTest, TemporaryFileThatCannotBeCreatedNamesTheTarget) {
   const std::wstring target = install_ / L"missing folder\\quenwick.exe";
   const InstallOutcome outcome = replace("quenwick.exe", target);
@@ -232,8 +243,14 @@
 }
 
 TEST_F(ReplaceFileTest, CancelRequestStopsOnlyACancellableCopy) {
+  request_cancel(status_);
+  // A first installation: the cancelled copy leaves the folder empty.
+  EXPECT_EQ(replace("quenwick.exe", target_, true), InstallOutcome::cancelled());
+  EXPECT_FALSE(exists(target_));
+  EXPECT_FALSE(exists(new_));
+  EXPECT_FALSE(exists(aside_));
+
   ASSERT_TRUE(write_file(target_, "installed"));
-  request_cancel(status_);
   status_.set_progress(700);
   EXPECT_EQ(replace("quenwick.exe", target_, true), InstallOutcome::cancelled());
   EXPECT_EQ(read_file(target_), "installed");
